The test for undeclared keys inspects stored values for integers only. Undeclared strings and floats are checked just through the saved text, and loading them a second time is not tested. Cover both kinds as integers are covered, so a fault in either shows up.

Item gives the tests HasOwnedInteger and OwnedInteger, which look a key up in Integers, but it has no counterpart for Strings or Floats. As a result, the test can only search the saved text for s_note and f_more. Its second load carries i_extra alone, so it shows that an integer is replaced and says nothing about the other two kinds. TPersistentObject declares separate owned storage and separate delete functions for each kind, so a mistake in the string or float path would probably not show up in the integer checks.

I add the matching pairs of accessors to Item. The maps are protected members of the base class, so a derived test class is the natural place to read them. Searching the saved text again after the second load would be the smaller step, but it mixes loading with formatting: a failure would not tell whether the stored value or the written form is wrong. Reading the value directly separates the two. The comment above the accessors speaks of Integers only, so it has to cover all three maps.

With the present lines, the second load reads i_extra="10" and the only check is that "extra" gives 10. With the new lines, "note" must give "kept" and "more" must give 1.5 before that load. The load then also carries s_note="new" and f_more="-0.75", after which "note" must give "new" and "more" must give -0.75. Both floats are exactly representable, so plain equality is safe. The integer check for 10 stays.

I do not check what happens to an undeclared key that the second text omits, because the header does not state whether such a key is kept. The accessors use at(), so a missing key throws and fails the test instead of dereferencing a bad pointer. The contains() checks come first and name the missing key more clearly.

@@ -44,8 +44,12 @@
     Item* Child(size_t i) const { return static_cast<Item*>(Children.at(i)); }
     size_t ChildCount() const { return Children.size(); }
     TPersistentObject* ParentObject() const { return Parent; }
-    // Integers is the owned storage for i_ keys no member declared, keyed without the prefix
-    // (i_extra is found as "extra").
+    // Strings, Floats and Integers also reach the owned storage for keys no member declared, keyed
+    // without the prefix (i_extra is found as "extra"). at() throws on a key that is missing.
+    bool HasOwnedString(const AnsiString& key) const { return Strings.contains(key); }
+    AnsiString OwnedString(const AnsiString& key) const { return *Strings.at(key); }
+    bool HasOwnedFloat(const AnsiString& key) const { return Floats.contains(key); }
+    float OwnedFloat(const AnsiString& key) const { return *Floats.at(key); }
     bool HasOwnedInteger(const AnsiString& key) const { return Integers.contains(key); }
     int32_t OwnedInteger(const AnsiString& key) const { return *Integers.at(key); }
 
@@ -190,9 +194,16 @@
     EXPECT_NE(text.find("i_extra=\"9\""), AnsiString::npos) << text;
     EXPECT_NE(text.find("s_note=\"kept\""), AnsiString::npos) << text;
     EXPECT_NE(text.find("f_more=\"1.5\""), AnsiString::npos) << text;
-    // Loading the key again replaces the owned value.
-    ASSERT_TRUE(item.LoadFromString("<Item i_extra=\"10\" />", "", false));
+    EXPECT_TRUE(item.HasOwnedString("note"));
+    EXPECT_EQ(item.OwnedString("note"), "kept");
+    EXPECT_TRUE(item.HasOwnedFloat("more"));
+    EXPECT_EQ(item.OwnedFloat("more"), 1.5f);
+    // Loading the keys again replaces the owned values.
+    ASSERT_TRUE(item.LoadFromString(
+        "<Item i_extra=\"10\" s_note=\"new\" f_more=\"-0.75\" />", "", false));
     EXPECT_EQ(item.OwnedInteger("extra"), 10);
+    EXPECT_EQ(item.OwnedString("note"), "new");
+    EXPECT_EQ(item.OwnedFloat("more"), -0.75f);
 }
 
 // Values with markup characters, entity-like text, control characters, non-ASCII letters or outer
